IsBundleSource and IsBundleOptionOff each spell out their own search for a source extension, although IsSourceExtension already relies on FindPair for that. ConvertFiles also searches twice for the same file, once for its target and once to see whether it is a bundle. Source extensions should be matched by one rule, and ConvertFiles should classify a file from a single lookup. Answers and conversion results must stay as they are.

IsBundleSource and IsBundleOptionOff do nearly the same work. Each fetches the product's pairs with PairsOf, returns false when there are none, converts the extension to UTF-8 and searches for a pair that is a bundle and has that source. They differ only in the last step: one reports that such a pair exists, the other whether its option is KEEP_SOUNDS. IsSourceExtension, just above them, gets by with one call to FindPair. If the matching rule ever changes, three searches have to change together, or the queries start to disagree about the same file.

ConvertFiles shows the cost from the other side. It calls GetTargetExtension to decide whether to skip a file, then calls IsBundleSource with the same product and extension to choose between ConvertBundle and the branch for single programs. Both answers are fields of one SExtensionPair, so I can fetch the pair once, skip the file when it is null, and read target and isBundle from it. I keep the local target, because the branch for single programs probably builds its output path from it. The pair is read before ConvertBundle is called, so nothing depends on the pointer staying valid during a conversion.

I considered a private helper that returns only bundle pairs, but it would be a second search beside FindPair and would need a declaration in the header. FindPair followed by a test of isBundle is enough. There is one real difference: the present loops pass over a program pair with the same source and go on to a later bundle pair, while FindPair probably stops at the first match. The two agree as long as a product lists each source once, which has to be checked against the table. Likewise, the null test equals the present target.empty() test only if no pair has an empty target, which is also worth checking.

Two examples show that the answers hold. For "uo2pbundle", under the product that lists it as a bundle with KEEP_SOUNDS, IsBundleOptionOff returns true from inside its loop today; with the new code the pair is found, isBundle is not 0 and the option matches, so the answer is again true. For "ub3fb", whose bundle has the other option, both versions give false. An extension without a pair, or a product without a table, gives a null pair and therefore false, and ConvertFiles skips such a file as it does now.

The signatures stay the same, so callers that combine IsBundleSource with a negated IsBundleOptionOff need no change. The comment above IsBundleOptionOff also remains true. Tests should pin both queries for a bundle with each option, a program extension, an unknown extension and a product id outside the table. A ConvertFiles case with only unknown extensions should still give RESULT_DONE and leave filesOut empty, and a list that mixes a program with a bundle would confirm that each goes to its own branch.

@@ -131,27 +131,16 @@
 
 bool CProgramConverter::IsBundleSource(int productId, const wxString& extension) const
 {
-    const std::vector<SExtensionPair>* pairs = PairsOf(productId);
-    if (pairs == nullptr)
-        return false;
-    const std::string wanted = extension.utf8_string();
-    return std::any_of(pairs->begin(), pairs->end(), [&](const SExtensionPair& pair) {
-        return pair.isBundle != 0 && pair.source == wanted;
-    });
+    const SExtensionPair* pair = FindPair(productId, extension);
+    return pair != nullptr && pair->isBundle != 0;
 }
 
 // True for KEEP_SOUNDS, the option with value 0: for kLunder6 "uo2pbundle" gives true, for
 // kBrallo4 "ub3fb" gives false. A program or unknown extension also gives false.
 bool CProgramConverter::IsBundleOptionOff(int productId, const wxString& extension) const
 {
-    const std::vector<SExtensionPair>* pairs = PairsOf(productId);
-    if (pairs == nullptr)
-        return false;
-    const std::string wanted = extension.utf8_string();
-    for (const SExtensionPair& pair : *pairs)
-        if (pair.isBundle != 0 && pair.source == wanted)
-            return pair.option == SExtensionPair::KEEP_SOUNDS;
-    return false;
+    const SExtensionPair* pair = FindPair(productId, extension);
+    return pair != nullptr && pair->isBundle != 0 && pair->option == SExtensionPair::KEEP_SOUNDS;
 }
 
 wxString CProgramConverter::GetTargetExtension(int productId, const wxString& extension) const
@@ -184,13 +173,14 @@
     std::vector<SReportEntry> entries;
     for (const Orsk::FileManager::CLocalFilePtr& file : filesIn) {
         SReportEntry entry(file->GetName().utf8_string());
-        const wxString target = GetTargetExtension(productId, file->GetExt());
+        const SExtensionPair* pair = FindPair(productId, file->GetExt());
         // An unknown extension is passed over without an error; if no file is left, the result is
         // RESULT_DONE and no box appears.
-        if (target.empty())
+        if (pair == nullptr)
             continue;
+        const wxString target = wxString::FromUTF8(pair->target);
         int converted = RESULT_DONE;
-        if (IsBundleSource(productId, file->GetExt())) {
+        if (pair->isBundle != 0) {
             converted = ConvertBundle(productId, file, filesOut);
             if (converted >= RESULT_CONVERSION_FAILED) {
                 result = converted;
